The parameter sweep cannot tell a text the EPSG dataset judged from one it could not. A written method whose name the dataset does not know yields the same empty fault as a correct text and still counts towards the methods covered, so a method could drop out of the check unseen. The check is also untested itself, and a parameter that has an ID only on its unit is reported under the unit's code. Keep judged and unjudged methods apart, print the unjudged ones, require a few central methods to be judged, and test the check on texts with known faults.

The sweep rests on two functions, wkt2_fault and wkt1_fault. Each takes a written text, finds its method, looks up the dataset's parameters of that method and returns a string describing the parameters that do not belong. An empty string means that nothing is wrong, and check_written compares it with "".

The trouble is that the empty string has two meanings. When neither an ID nor dataset_method gives a code, both functions return "" as well. The comment in wkt2_fault explains this as a method only PROJ knows, about which the dataset says nothing. That is a fair reason not to fail, but the caller receives exactly what it receives for a text whose every parameter was looked up and found.

check_written then counts the text and inserts the conversion's name into checked.methods either way. The floors at the end of the three sweeps, 30, 10 and 50 methods, are therefore floors on methods written, not on methods judged. If a writer started to spell a method's name in a way the dataset does not have, and gave no ID, its parameters would stop being checked and those floors would still hold.

Take a WKT2 text with METHOD["No Such Method"] and the parameters of the Transverse Mercator. At present wkt2_fault finds no ID, dataset_method finds no row, and the result is "". I want the same text to give an empty fault together with an empty method code and the name "No Such Method", so that the caller can see that no judgement took place.

So the functions should return a small value instead of a string: the method's name as the text writes it, the EPSG code it was judged by, if any, and the fault. I prefer this to a special fault text such as "not judged", because check_written would then have to recognise that text and exempt it. Failing outright on an unknown method is no option either, since methods that only PROJ knows are a legitimate part of the sweep.

The two functions also repeat the same middle part: give up without a method, find the usage, report a method without parameters, loop over the PARAMETER nodes and join the messages. Since every one of those exits has to produce the new value, I move that part into one template, judge. What differs stays with each format. WKT2 compares the code and the name of a parameter, while WKT1 compares either the name GDAL uses or the dataset's name with underscores read as blanks. The wording of the messages stays as it is.

own_id needs attention too. Its comment promises an ID that is not inside a child node, but the condition accepts an ID when no further '[' follows it. For a parameter with ANGLEUNIT["degree",0.0174532925199433,ID["EPSG",9122]] and no ID of its own, nothing opens after the unit's ID, so own_id returns 9122. The parameter is still rejected, but the message says (9122) where the format intends (no ID), which sends the reader after the wrong code.

I replace that condition with a scan that tracks bracket depth and skips quoted text. An ID counts only at depth 1, directly among the node's children. The same parameter then gives no code and the message reads (no ID). A parameter whose own ID follows its unit gives the same code as before, because the unit's ID sits at depth 2 and is passed over. A doubled quote inside a name toggles the quoted state twice, so it does no harm. The scan relies on node_at returning the node with its keyword and closing bracket, which the old arithmetic on node.size() - 1 also assumed.

In Checked I keep methods as it is, with its floors, and add two sets: the EPSG codes that were judged and the names that were not. A method may land in both, for instance when its WKT2 text has an ID but its WKT1 name is not one the dataset knows. That is useful information, so I do not try to reconcile the two sets.

What to demand of the judged set needs some restraint. Requiring the unjudged set to be empty would contradict the methods only PROJ knows, and I do not want to invent an exact count. Each sweep instead names methods it must have judged: 9807 and 9802 for the dataset's CRSs, 9815 for the ESRI texts, and 9807 for the PROJ strings. The code 9815 is the Hotine variant B, and the first ESRI text of that sweep is the projection that should be written as it. The unjudged names are printed to standard output, as the third sweep already does with its refusals.

The check itself also deserves tests. Today the sweeps pass when the writers are right, but they would pass just as well if the check accepted everything. Texts written by hand in the test can pin both directions without involving the writers at all.

For the accepting direction, I build a WKT2 text for each method in the dataset's table out of that method's own parameters, and expect its code back with no fault. I take the names from the table rather than typing them, so the test does not depend on how one edition of the dataset spells a parameter. Alongside that, one text gives the Transverse Mercator by name alone, and one WKT1 text uses GDAL's names.

For the rejecting direction, I add each of 8801, 8805 and 8806 in turn to a complete variant B. The first of them should give exactly the name of 8801, then (8801), then "is no parameter of Hotine Oblique Mercator (variant B); ". Variant B's own parameters must add nothing to that message, which is why I compare the whole string. Further cases cover a right code under a wrong name, the unit's ID described above, and both WKT1 branches: scale_factor under Lambert_Conformal_Conic_2SP, and False_easting under the variant B named with underscores.

The unit in the helper text always has an ID, so every WKT2 case also exercises the depth rule. The WKT1 cases can reuse esri, which already builds a PROJCS from name=value words. That places the new tests after the ESRI sweep, where esri and kWgs84 are defined. All of this stays within the test file, and no writer or reader has to change for it.

@@ -7,7 +7,8 @@
 // natural origin's "False easting", "Scale factor at natural origin" and "Latitude of natural origin", which
 // that method does not have. The CRSs come from the dataset's projected CRSs of every method (their PROJ
 // strings and ESRI .prj texts), ESRI's texts of the methods esri_prj.hpp does not write, and a PROJ string
-// for every method the PROJ-string reader knows.
+// for every method the PROJ-string reader knows. A text of a method the dataset does not name is told apart
+// from one it judged, and the judge itself is tried on texts with known faults.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -80,15 +81,20 @@
   return open == std::string::npos || close == std::string::npos ? "" : node.substr(open + 1, close - open - 1);
 }
 
-// The EPSG code of an ID["EPSG",n] in the node that is not inside a child node (the node's own).
+// The EPSG code of the node's own ID["EPSG",n], a direct child of it; none where only a child node (the
+// unit of a parameter) has one.
 std::optional<std::uint32_t> own_id(const std::string& node) {
   static const std::string kId = "ID[\"EPSG\",";
-  for (std::size_t at = node.find(kId); at != std::string::npos; at = node.find(kId, at + 1)) {
-    // The node's own ID is its last child: the unit before it has none.
-    const std::size_t end = node.find(']', at);
-    if (end + 1 == node.size() - 1 || node.find('[', end) == std::string::npos) {
-      return static_cast<std::uint32_t>(std::stoul(node.substr(at + kId.size(), end - at - kId.size())));
-    }
+  int depth = 0;  // 1 among the node's direct children
+  bool quoted = false;
+  for (std::size_t at = 0; at < node.size(); ++at) {
+    if (node[at] == '"') quoted = !quoted;
+    if (quoted) continue;
+    if (depth == 1 && node.compare(at, kId.size(), kId) == 0) {
+      return static_cast<std::uint32_t>(std::stoul(node.substr(at + kId.size())));
+    }
+    if (node[at] == '[') ++depth;
+    if (node[at] == ']') --depth;
   }
   return std::nullopt;
 }
@@ -106,30 +112,49 @@
 
 bool same_name(const std::string& a, const std::string& b) { return common::equals_ignore_ascii_case(a, b); }
 
-// What is wrong with the parameters of a WKT2 text; empty when each is one of its method's.
-std::string wkt2_fault(const std::string& wkt) {
+// The dataset's verdict on a written text.
+struct Verdict {
+  std::string method_name;              // as the text writes it
+  std::optional<std::uint32_t> method;  // the method it was judged by; none for one the dataset does not name
+  std::string fault;                    // what is wrong; empty when nothing is, or nothing was judged
+};
+
+// The verdict on the PARAMETERs of `text` as those of a method: `foreign_name(own, node)` gives what to call
+// a PARAMETER node that is none of the method's `own` parameters, and the empty text for one that is.
+template <typename ForeignName>
+Verdict judge(const std::string& text, const std::string& method_name, std::optional<std::uint32_t> method,
+              ForeignName foreign_name) {
+  Verdict verdict{method_name, method, ""};
+  if (!method.has_value()) return verdict;  // a method only PROJ knows: the dataset says nothing of it
+  const auto usage = method_parameters().find(*method);
+  if (usage == method_parameters().end()) {
+    verdict.fault = "method " + std::to_string(*method) + " has no parameters";
+    return verdict;
+  }
+  for (const std::string& parameter : nodes(text, "PARAMETER")) {
+    const std::string foreign = foreign_name(usage->second, parameter);
+    if (!foreign.empty()) verdict.fault += foreign + " is no parameter of " + method_name + "; ";
+  }
+  return verdict;
+}
+
+// The verdict on a WKT2 text: a parameter is known by its code and its name.
+Verdict wkt2_verdict(const std::string& wkt) {
   const std::vector<std::string> conversions = nodes(wkt, "CONVERSION");
-  if (conversions.empty()) return "no CONVERSION";
+  if (conversions.empty()) return {"", std::nullopt, "no CONVERSION"};
   const std::string& conversion = conversions.front();
   const std::vector<std::string> methods = nodes(conversion, "METHOD");
-  if (methods.empty()) return "no METHOD";
+  if (methods.empty()) return {"", std::nullopt, "no METHOD"};
   const std::string method_name = first_quoted(methods.front());
   std::optional<std::uint32_t> method = own_id(methods.front());
   if (!method.has_value()) method = dataset_method(method_name);
-  if (!method.has_value()) return "";  // a method only PROJ knows: the dataset says nothing of its parameters
-  const auto usage = method_parameters().find(*method);
-  if (usage == method_parameters().end()) return "method " + std::to_string(*method) + " has no parameters";
-  std::string fault;
-  for (const std::string& parameter : nodes(conversion, "PARAMETER")) {
+  return judge(conversion, method_name, method, [](const Parameters& own, const std::string& parameter) {
     const std::string name = first_quoted(parameter);
     const std::optional<std::uint32_t> code = own_id(parameter);
-    const auto known = code.has_value() ? usage->second.find(*code) : usage->second.end();
-    if (known == usage->second.end() || !same_name(known->second, name)) {
-      fault += "\"" + name + "\" (" + (code ? std::to_string(*code) : "no ID") + ") is no parameter of " +
-               method_name + "; ";
-    }
-  }
-  return fault;
+    const auto known = code.has_value() ? own.find(*code) : own.end();
+    if (known != own.end() && same_name(known->second, name)) return std::string();
+    return "\"" + name + "\" (" + (code ? std::to_string(*code) : "no ID") + ")";
+  });
 }
 
 // GDAL's WKT1 names of the EPSG methods WKT1 names, each with the names of its parameters (by EPSG code) that
@@ -174,40 +199,37 @@
   return name;
 }
 
-// What is wrong with the parameters of a WKT1 PROJCS; empty when each is one of its method's.
-std::string wkt1_fault(const std::string& wkt) {
+// The verdict on a WKT1 PROJCS: a parameter is known by its name alone.
+Verdict wkt1_verdict(const std::string& wkt) {
   const std::vector<std::string> projections = nodes(wkt, "PROJECTION");
-  if (projections.empty()) return "no PROJECTION";
+  if (projections.empty()) return {"", std::nullopt, "no PROJECTION"};
   const std::string method_name = first_quoted(projections.front());
   const auto gdal = kWkt1Methods.find(method_name);
   const std::optional<std::uint32_t> method = gdal != kWkt1Methods.end()
                                                   ? std::optional(gdal->second.first)
                                                   : dataset_method(underscores_as_blanks(method_name));
-  if (!method.has_value()) return "";
-  const auto usage = method_parameters().find(*method);
-  if (usage == method_parameters().end()) return "method " + std::to_string(*method) + " has no parameters";
-  std::string fault;
   // The PROJCS's own parameters (a TOWGS84 is no PARAMETER): GDAL's name of one of the method's
   // parameters, else the dataset's name with underscores.
-  for (const std::string& parameter : nodes(wkt, "PARAMETER")) {
+  return judge(wkt, method_name, method, [gdal](const Parameters& own, const std::string& parameter) {
     const std::string name = first_quoted(parameter);
     bool found = false;
     if (gdal != kWkt1Methods.end()) {
       const auto code = gdal->second.second.find(common::to_ascii_lower(name));
-      found = code != gdal->second.second.end() && usage->second.count(code->second) > 0;
+      found = code != gdal->second.second.end() && own.count(code->second) > 0;
     } else {
-      for (const auto& [code, dataset_name] : usage->second) {
+      for (const auto& [code, dataset_name] : own) {
         found = found || same_name(dataset_name, underscores_as_blanks(name));
       }
     }
-    if (!found) fault += "\"" + name + "\" is no parameter of " + method_name + "; ";
-  }
-  return fault;
+    return found ? std::string() : "\"" + name + "\"";
+  });
 }
 
 struct Checked {
   int texts = 0;
   std::set<std::string> methods;
+  std::set<std::uint32_t> judged;    // the EPSG methods the dataset judged a text by
+  std::set<std::string> unjudged;    // the methods it does not name, as the texts write them
   std::vector<std::string> refused;  // what a writer refused, and why
 };
 
@@ -238,14 +260,28 @@
       checked.refused.push_back(source + ": " + text.error().fmt());
       continue;
     }
-    const std::string fault = version == 0 ? wkt2_fault(*text) : wkt1_fault(*text);
-    EXPECT_EQ(fault, "") << source << "\n" << *text;
+    const Verdict verdict = version == 0 ? wkt2_verdict(*text) : wkt1_verdict(*text);
+    EXPECT_EQ(verdict.fault, "") << source << "\n" << *text;
+    if (verdict.method.has_value()) {
+      checked.judged.insert(*verdict.method);
+    } else {
+      checked.unjudged.insert(verdict.method_name);
+    }
     auto back = crs::parse_wkt(*text);
     ASSERT_TRUE(back.ok()) << source << "\n" << *text << "\n" << back.error().fmt();
     EXPECT_TRUE(same_projected_crs(*projected, *back)) << source << "\n" << *text;
     ++checked.texts;
     checked.methods.insert(projected->conversion.name);
   }
+}
+
+// The dataset judged a text of each of these EPSG methods. The methods it could not judge are printed, so
+// that one that drops out of the check is seen.
+void expect_judged(const Checked& checked, const std::vector<std::uint32_t>& methods) {
+  for (std::uint32_t method : methods) {
+    EXPECT_EQ(checked.judged.count(method), 1u) << "no text was judged by method " << method;
+  }
+  for (const std::string& name : checked.unjudged) std::cout << "not judged by the dataset: " << name << "\n";
 }
 
 // Up to `per_method` of the dataset's projected CRSs of each conversion method.
@@ -281,6 +317,7 @@
   EXPECT_GT(checked.texts, 500);
   // The dataset's methods with a PROJ projection number about fifty; a PROJ string names some alike.
   EXPECT_GE(checked.methods.size(), 30u);
+  expect_judged(checked, {9807, 9802});
 }
 
 // ESRI's texts of the methods it writes otherwise than esri_prj.hpp's (the obliques, the Krovak, the
@@ -344,6 +381,71 @@
   }
   EXPECT_TRUE(checked.refused.empty()) << checked.refused.size() << " refused, first: " << checked.refused.front();
   EXPECT_GE(checked.methods.size(), 10u);
+  expect_judged(checked, {9815});  // Hotine_Oblique_Mercator_Azimuth_Center, as the variant B
+}
+
+// A WKT2 text for the judge: a method and its parameters by code, a code of 0 written as no ID. The unit of
+// each parameter has an ID of its own.
+std::string wkt2_text(const std::string& method, std::uint32_t method_code, const Parameters& parameters) {
+  const auto id = [](std::uint32_t code) {
+    return code == 0 ? std::string() : ",ID[\"EPSG\"," + std::to_string(code) + "]";
+  };
+  std::string out = "PROJCRS[\"judged\",CONVERSION[\"judged\",METHOD[\"" + method + "\"" + id(method_code) + "]";
+  for (const auto& [code, name] : parameters) {
+    out += ",PARAMETER[\"" + name + "\",0,ANGLEUNIT[\"degree\",0.0174532925199433,ID[\"EPSG\",9122]]" + id(code) +
+           "]";
+  }
+  return out + "]]";
+}
+
+TEST(ParametersOfMethods, JudgeAcceptsTheParametersOfTheMethod) {
+  for (const auto& [code, parameters] : method_parameters()) {
+    const Verdict verdict = wkt2_verdict(wkt2_text("judged", code, parameters));
+    EXPECT_EQ(verdict.method.value_or(0), code);
+    EXPECT_EQ(verdict.fault, "") << code;
+  }
+  const Verdict by_name = wkt2_verdict(wkt2_text("Transverse Mercator", 0, method_parameters().at(9807)));
+  EXPECT_EQ(by_name.method.value_or(0), 9807u);
+  EXPECT_EQ(by_name.fault, "");
+  const Verdict wkt1 = wkt1_verdict(esri("judged", kWgs84, "Transverse_Mercator",
+                                         "latitude_of_origin=0.0 central_meridian=9.0 scale_factor=0.9996 "
+                                         "false_easting=500000.0 false_northing=0.0"));
+  EXPECT_EQ(wkt1.method.value_or(0), 9807u);
+  EXPECT_EQ(wkt1.fault, "");
+}
+
+TEST(ParametersOfMethods, JudgeNamesTheParameterTheMethodDoesNotHave) {
+  const std::string variant_b = "Hotine Oblique Mercator (variant B)";
+  const Parameters& natural_origin = method_parameters().at(9807);
+  // The natural origin's parameters among the variant B's own: each is the one fault.
+  for (std::uint32_t code : {8801u, 8805u, 8806u}) {
+    Parameters stated = method_parameters().at(9815);
+    stated.insert({code, natural_origin.at(code)});
+    EXPECT_EQ(wkt2_verdict(wkt2_text(variant_b, 9815, stated)).fault,
+              "\"" + natural_origin.at(code) + "\" (" + std::to_string(code) + ") is no parameter of " + variant_b +
+                  "; ");
+  }
+  // A code of the method under another parameter's name, and a parameter whose unit alone has an ID.
+  const std::string latitude = natural_origin.at(8801);
+  EXPECT_EQ(wkt2_verdict(wkt2_text(variant_b, 9815, Parameters{{8811, latitude}})).fault,
+            "\"" + latitude + "\" (8811) is no parameter of " + variant_b + "; ");
+  EXPECT_EQ(wkt2_verdict(wkt2_text("Transverse Mercator", 9807, Parameters{{0, latitude}})).fault,
+            "\"" + latitude + "\" (no ID) is no parameter of Transverse Mercator; ");
+  // WKT1, by GDAL's names and by the dataset's.
+  EXPECT_EQ(wkt1_verdict(esri("judged", kWgs84, "Lambert_Conformal_Conic_2SP",
+                              "standard_parallel_1=30.0 scale_factor=1.0")).fault,
+            "\"scale_factor\" is no parameter of Lambert_Conformal_Conic_2SP; ");
+  EXPECT_EQ(wkt1_verdict(esri("judged", kWgs84, "Hotine_Oblique_Mercator_(variant_B)", "False_easting=0.0")).fault,
+            "\"False_easting\" is no parameter of Hotine_Oblique_Mercator_(variant_B); ");
+}
+
+TEST(ParametersOfMethods, JudgeTellsAMethodTheDatasetDoesNotName) {
+  const Verdict wkt2 = wkt2_verdict(wkt2_text("No Such Method", 0, method_parameters().at(9807)));
+  EXPECT_FALSE(wkt2.method.has_value());
+  EXPECT_EQ(wkt2.method_name, "No Such Method");
+  const Verdict wkt1 = wkt1_verdict(esri("judged", kWgs84, "No_Such_Method", "latitude_of_origin=0.0"));
+  EXPECT_FALSE(wkt1.method.has_value());
+  EXPECT_EQ(wkt1.method_name, "No_Such_Method");
 }
 
 // A PROJ string of each method the PROJ-string reader knows, with the values its projection reads.
@@ -396,6 +498,7 @@
   // parameter names.
   for (const std::string& refusal : checked.refused) std::cout << refusal << "\n";
   EXPECT_GE(checked.methods.size(), 50u);
+  expect_judged(checked, {9807});
 }
 
 }  // namespace
